The dangling-restriction tests check that phantom codes stay out of the run's lists, but not that the ration itself is untouched. They should confirm that each ingredient keeps the share it has in the undamaged formula, and that the phantom rows store no result. Two kinds of damage are also missing: a missing ingredient whose row demands a minimum share, and a real ingredient deleted from the workspace while its restriction stays behind. The second should formulate exactly as if the restriction were gone too. Program behaviour stays as it is.

The first test plants restriction rows whose items do not exist, runs the formula and then looks at the outcome. Near the end of that outcome it checks that code 999 is not in `mix.Ingredients`, that code 888 is not in `mix.Nutrients`, that the report has no "Bajo en ," text, and that `resultsSaved()` is true. These checks show that the phantom codes are absent. They do not show that the rest of the ration is what the clean formula gives, and a phantom row could disturb that without ever being listed.

The most direct answer is to compare the two rations ingredient by ingredient. The test already has `clean`, a feasible run of the same formula made before the damage. If the phantom rows are left out when the restrictions are read, both runs solve the same model, so codes, order and shares must agree exactly. `Cantidad` is a `Fixed4`, so I can use `EXPECT_EQ` and need no tolerance. I put the comparison in a small function, `expectSameRation`, because a second test needs it too. It also compares `Feasible` and `CostPerKg`, and it asserts equal list sizes before it indexes either list.

The next gap is the kind of phantom row. The comment above the inserts describes a nutrient minimum nothing can meet and a free ingredient without content. A free ingredient can only tempt the solver, whereas one with a minimum forces it. I add a row for code 998 with bounds 50 and 100. If the run read that row, half the ration would have to be an ingredient with no content, and the shares of the real ingredients would have to shrink to make room. With the row left out, the ration equals the clean one.

I give that row its own code instead of raising the minimum on 999, because the test later creates items 999 and 888 and expects their rows to count again. A minimum of 50 on 999 would change what that last run solves, for no benefit. Code 998 is never created, so it stays missing to the end. That allows one more useful check: in the last run 999 is back in `again.Ingredients`, while 998 still must not be there. This pins down that the rows are judged one at a time, so restoring one item does not bring back another item's row.

The stored results need a look as well. `mix` does store its results, and `resultsSaved()` says only that no write failed. It says nothing about a value landing in a phantom row. The inserts name only LR, CNI, Min and Max, so `Resul` in those rows starts without a computed value. I therefore count, for 998 and 999 in RIn and for 888 in RNu, the rows of this formula where `coalesce(Resul, 0) = 0`, and expect exactly 1. A count of 0 would mean either that the row has vanished or that it has received a result, and both are wrong. Using `coalesce` means the check does not depend on whether the column starts as null or zero, which I have not confirmed.

Invented codes are also not the whole story. The likelier damage is an ingredient that did exist, with values and a share, and whose row in Ins was deleted by hand. Its values may well remain in the workspace, so this case differs from a code that never had any. The second test deletes one real ingredient from Ins, runs the formula, then deletes its RIn row and runs again. The two runs must agree.

I compare with the formula without the row, and not with the clean run, because removing an ingredient may legitimately change the ration. For example, if the chosen ingredient has a share of 0.25 in the clean run, the other shares must add up differently without it, and a comparison with `clean` would be wrong. If its share is 0, that comparison would probably pass, but the test should not rest on which of the two the sample gives. I take the ingredient with the smallest share, to disturb the formula as little as possible.

For the same reason I do not assert that the run without the ingredient is feasible. The sample may need that ingredient, and what matters here is that both runs reach the same verdict. The runs in this test set `StoreResults` to false, so the second run starts from the same stored results as the first, and the only difference between them is the deleted restriction row.

Ingredient values are kept between runs in a formulation cache, so both deletions also rely on it noticing plain SQL changes. The existing test already depends on that when it adds items with `exec` and expects the next run to see them, so deletions should probably be noticed in the same way. I leave the nutrient side of the deletion case out, since a nutrient may also serve as price or dry matter, and that would be a different question.

@@ -15,6 +15,18 @@
 
 using testing::SampleDatabase;
 
+// Both runs found the same: the ingredients in the same order, each with the same share.
+void expectSameRation(const TMixObject2& run, const TMixObject2& reference) {
+    EXPECT_EQ(run.Feasible, reference.Feasible);
+    EXPECT_EQ(run.CostPerKg, reference.CostPerKg);
+    ASSERT_EQ(run.Ingredients.size(), reference.Ingredients.size());
+    for (size_t i = 0; i < run.Ingredients.size(); ++i) {
+        const int32_t code = reference.Ingredients[i].Codigo;
+        EXPECT_EQ(run.Ingredients[i].Codigo, code);
+        EXPECT_EQ(run.Ingredients[i].Cantidad, reference.Ingredients[i].Cantidad) << code;
+    }
+}
+
 TEST(DanglingRestrictions, RowsOfMissingItemsAreLeftOutOfTheRun) {
     SampleDatabase s;
     const int32_t lr = s.formulaCode("Pollo crecimiento (3-6 semanas)");
@@ -25,7 +37,10 @@
     clean.Mix();
     ASSERT_TRUE(clean.Feasible);
 
-    // A nutrient minimum nothing can meet and a free ingredient without content.
+    // An ingredient with a minimum of half the ration, a nutrient minimum nothing can meet and
+    // a free ingredient without content.
+    s.db.exec("Insert Into RIn (LR, CNI, \"Min\", \"Max\") Values (" + std::to_string(lr) +
+              ", 998, 50, 100)");
     s.db.exec("Insert Into RNu (LR, CNI, \"Min\", \"Max\") Values (" + std::to_string(lr) +
               ", 888, 1, 2)");
     s.db.exec("Insert Into RIn (LR, CNI, \"Min\", \"Max\") Values (" + std::to_string(lr) +
@@ -39,6 +54,15 @@
     for (const TNutriente& nut : mix.Nutrients) EXPECT_NE(nut.Codigo, 888);
     EXPECT_EQ(doc.Text().find("Bajo en ,"), std::string::npos);
     EXPECT_TRUE(mix.resultsSaved());
+    expectSameRation(mix, clean);
+    // The rows left out are still there, and no result was stored in them.
+    for (const char* row : {"RIn Where CNI = 998", "RIn Where CNI = 999", "RNu Where CNI = 888"}) {
+        auto q = s.db.prepare(std::string("Select Count(*) From ") + row +
+                              " And LR = :LR And coalesce(Resul, 0) = 0");
+        q.bind("LR", lr);
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.getInt(0), 1) << row;
+    }
 
     // Once the items exist (added by plain SQL after the runs above), their rows count again.
     s.db.exec("Insert Into Ins (Codigo, Nombre, Redondeo, ItId) Values (999, 'Nuevo', '0', 3)");
@@ -55,6 +79,38 @@
     };
     EXPECT_TRUE(has(again.Ingredients, 999));
     EXPECT_TRUE(has(again.Nutrients, 888));
+    EXPECT_FALSE(has(again.Ingredients, 998));  // still missing
+}
+
+TEST(DanglingRestrictions, RowOfADeletedIngredientCountsAsNoRow) {
+    SampleDatabase s;
+    const int32_t lr = s.formulaCode("Pollo crecimiento (3-6 semanas)");
+    ASSERT_NE(lr, 0);
+    MemoryReportDocument before;
+    TMixObject2 clean(before, lr, *s.dm);
+    clean.StoreResults = false;
+    clean.Mix();
+    ASSERT_FALSE(clean.Ingredients.empty());
+
+    // The ingredient with the smallest share goes; its restriction stays behind.
+    const auto smallest = std::min_element(
+        clean.Ingredients.begin(), clean.Ingredients.end(),
+        [](const TInsumo& a, const TInsumo& b) { return b.Cantidad > a.Cantidad; });
+    const std::string code = std::to_string(smallest->Codigo);
+    s.db.exec("Delete From Ins Where Codigo = " + code);
+    MemoryReportDocument doc;
+    TMixObject2 dangling(doc, lr, *s.dm);
+    dangling.StoreResults = false;
+    dangling.Mix();
+    for (const TInsumo& ing : dangling.Ingredients) EXPECT_NE(ing.Codigo, smallest->Codigo);
+
+    // The same as the formula without that restriction.
+    s.db.exec("Delete From RIn Where LR = " + std::to_string(lr) + " And CNI = " + code);
+    MemoryReportDocument after;
+    TMixObject2 removed(after, lr, *s.dm);
+    removed.StoreResults = false;
+    removed.Mix();
+    expectSameRation(dangling, removed);
 }
 
 TEST(DanglingRestrictions, BoundsBeyondAnyQuantityCountAsNoBound) {
